Tidy ZozazFlightTest. The functions that build the engine actions are cluttered with conversions that the code does not need, and every check in the step loop repeats the same failure label. The duration check and the final done check name only the case, so a failure there does not say which run broke. Every flight comparison should report case and run, plus the step inside the loop. The checks themselves stay as strict; only the wording of failure messages may change.

There are two kinds of repetition here. Each of the five engine builders wraps its result in RefPtr<VLFiniteTimeAction>(...), although the action inside is already made by a RefPtr::make call. In the step loop, four ASSERT_EQ lines and one EXPECT_EQ each carry the same chain of c.name, run and step. The checks outside the loop, on duration() and on the final isDone(), stream only c.name, so the label is both repeated and inconsistent.

The wrapping is redundant because RefPtr has a non-explicit constructor template that accepts a RefPtr of another type and retains its object. A builder can therefore return RefPtr<VLMoveTo> or RefPtr<VLSequence> directly, provided the Case field that stores it is a std::function returning RefPtr<VLFiniteTimeAction>. It probably is, given the wrapping, but that declaration has to be checked. The conversion then happens inside std::function through the same constructor, so the action and its ownership come out the same. The inner actions passed with get() are still temporaries that live until the enclosing make call has finished, exactly as now.

For the labels I prefer SCOPED_TRACE to a local string or a helper that compares two sprites. A string would still have to be streamed into each check, which leaves the way open for another check that forgets part of it. A helper containing ASSERT_EQ would return only from itself, so the caller would need an extra test for fatal failures to keep the rule that the first difference ends the whole test. With traces, the assertions stay in the test body and that rule holds. One trace covers the case and run from the duration check to the end of the run, and a second one inside the loop adds the step.

Take a position mismatch in "move by", run 2, step 5. Today its label is "move by 2: 5"; with the traces the failure lists "move by, run 2" and "step 5". Now take a duration mismatch in the same run. Today it is labelled just "move by", which could be either run, whereas the trace gives "move by, run 2". That matters because the flight is reused between runs, so a failure only in run 2 points at state left over from run 1. On the builder side, the "move to" case with run 2 still yields a 0.3 second VLMoveTo ending at (-14, 6).

The loop condition, the time step, the exact comparisons and the choice between ASSERT and EXPECT all stay as they are, so the test accepts and rejects the same behaviour. The trace text is built on every step even when nothing fails, but with at most 200 steps per run that cost is negligible. No new case is needed, since the existing five already exercise each builder; temporarily altering an expected value would be enough to see the new labels.

@@ -43,29 +43,26 @@
     const CGPoint home{-7, 3}, delta{35.5f, 61};
     const Case cases[] = {
         {"move to",
-         [&](int run) { return RefPtr<VLFiniteTimeAction>(RefPtr<VLMoveTo>::make(0.3f, home * float(run))); },
+         [&](int run) { return RefPtr<VLMoveTo>::make(0.3f, home * float(run)); },
          [&](ZozazFlight& f, int run) { f.aimMoveTo(0.3f, home * float(run)); }},
         {"move by",
-         [&](int run) {
-             return RefPtr<VLFiniteTimeAction>(RefPtr<VLMoveBy>::make(0.4f, delta * float(run)));
-         },
+         [&](int run) { return RefPtr<VLMoveBy>::make(0.4f, delta * float(run)); },
          [&](ZozazFlight& f, int run) { f.aimMoveBy(0.4f, delta * float(run), 0); }},
         {"eased move by",
          [&](int run) {
              // The flight's last argument carries the ease rate: 1.5 here matches VLEaseIn, while
              // the 0 in the case above matches a bare VLMoveBy.
-             return RefPtr<VLFiniteTimeAction>(
-                 RefPtr<VLEaseIn>::make(RefPtr<VLMoveBy>::make(1.5f, delta * float(run)).get(), 1.5f));
+             return RefPtr<VLEaseIn>::make(RefPtr<VLMoveBy>::make(1.5f, delta * float(run)).get(), 1.5f);
          },
          [&](ZozazFlight& f, int run) { f.aimMoveBy(1.5f, delta * float(run), 1.5f); }},
-        {"fade out", [](int) { return RefPtr<VLFiniteTimeAction>(RefPtr<VLFadeOut>::make(0.4f)); },
+        {"fade out", [](int) { return RefPtr<VLFadeOut>::make(0.4f); },
          [](ZozazFlight& f, int) { f.aimFadeOut(0.4f); }},
         {"scale to one after a wait",
          [](int) {
              // The flight has to cover wait and scaling as one action of about 0.3 seconds,
              // leaving the scale alone during the first 0.2.
-             return RefPtr<VLFiniteTimeAction>(RefPtr<VLSequence>::make(
-                 RefPtr<VLDelayTime>::make(0.2f).get(), RefPtr<VLScaleTo>::make(0.1f, 1.0f).get()));
+             return RefPtr<VLSequence>::make(RefPtr<VLDelayTime>::make(0.2f).get(),
+                                             RefPtr<VLScaleTo>::make(0.1f, 1.0f).get());
          },
          [](ZozazFlight& f, int) { f.aimScaleToOneAfter(0.2f, 0.1f); }},
     };
@@ -83,21 +80,24 @@
             c.aim(*flight, run);
             engine->startWithTarget(expected.get());
             flight->startWithTarget(actual.get());
-            EXPECT_EQ(flight->duration(), engine->duration()) << c.name;
+            // Any failure from here on names its case and run, and inside the loop its step too.
+            SCOPED_TRACE(testing::Message() << c.name << ", run " << run);
+            EXPECT_EQ(flight->duration(), engine->duration());
             // The cap of 200 steps, over 3 seconds, only ends the loop if the engine action never
             // finishes; the longest case lasts 1.5 seconds, about 90 steps.
             for (int step = 0; step < 200 && !engine->isDone(); ++step) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
                 engine->step(1.0f / 60);
                 flight->step(1.0f / 60);
                 // Equality is exact, with no tolerance, so the flight must round its floats just
                 // as the engine does. The first difference ends the whole test.
-                ASSERT_EQ(actual->position(), expected->position()) << c.name << " " << run << ": " << step;
-                ASSERT_EQ(actual->scaleX(), expected->scaleX()) << c.name << " " << run << ": " << step;
-                ASSERT_EQ(actual->scaleY(), expected->scaleY()) << c.name << " " << run << ": " << step;
-                ASSERT_EQ(actual->opacity(), expected->opacity()) << c.name << " " << run << ": " << step;
-                EXPECT_EQ(flight->isDone(), engine->isDone()) << c.name << " " << run << ": " << step;
+                ASSERT_EQ(actual->position(), expected->position());
+                ASSERT_EQ(actual->scaleX(), expected->scaleX());
+                ASSERT_EQ(actual->scaleY(), expected->scaleY());
+                ASSERT_EQ(actual->opacity(), expected->opacity());
+                EXPECT_EQ(flight->isDone(), engine->isDone());
             }
-            EXPECT_TRUE(flight->isDone()) << c.name;
+            EXPECT_TRUE(flight->isDone());
             // Both stop before this run's sprite references go out of scope, as the flight itself
             // lives on into the next run.
             engine->stop();
